The picture loading tests say little about the pixels a load leaves behind. A successful JPEG load is checked by size and format only, so wrong colours or remains of the old picture would pass. Two refusal tests look at little more than the target's width.

Please make the tests check the colours of loaded JPEG and bitmap files, also when the target held a smaller, equal or larger picture, and check after a refusal that the whole old picture is still there. Also cover a zero-length JPEG, a name without an extension, a JPEG cut short over an old picture, and a good load after a failed one.

The promise of LoadImageToBitmap has two halves: what the bool says, and what the target holds afterwards. The tests are thorough about the first half and uneven about the second. In outcomes, the rows that replace the picture end with a size and a format comparison, and the comment there says so. Pixels are compared only when the untouched column is true.

That leaves a real hole for JPEG. A decoder loop that swapped red and blue, skipped the last row or wrote nothing at all would still produce 64 x 48 at Bits24, and the jpeg row would pass. The only loaded pixel that is read back is pixel(4, 3) in secondLoadReplacesTheFirst, and it comes from a bitmap file.

The refusal tests are uneven too. missingFileLeavesTheTarget makes two loads and then looks only at Width(), and picturesAboveThePixelLimitAreRefused looks at Width() and Format(). Take a loader that clears the old picture to black before it tries to open the file. Width() is still 3, so the missing file test passes although the user has lost the picture. The bomb test is better, but it samples one pixel of six.

Bitmap makes leftovers a likely kind of mistake. Resizing keeps the content of the area that stays, and new area is black. When the target already has the size of the new picture, a resize leaves every old pixel in place, so a decoder that stops early shows the old picture in the gap. A 3 x 2 target hides this well, because almost the whole result is new area. So previous() should accept a size, with 3 x 2 as the default so that its present callers get what they get today.

The next question is which pixels to expect from a JPEG. Comparing SyntheticJpeg output with SyntheticPhoto would need a tolerance found by trial, because noise, hard edges and halved chroma all lose detail. Comparing with Qt's own decoder would tie the test to two decoders agreeing on upsampling. A picture of one colour avoids both problems: each block is just its average, and the error comes only from rounding and the quantisation of that average.

The numbers for qRgb(200, 120, 40) show how small the error is. The luma is about 135 and the two chroma values are about 74.5 and 174.5. At the default quality of 90, the average of a block is stored in steps of well under one level, so the values come back at most about one level off. Converting to RGB multiplies a chroma error by less than two, which puts each channel within two or three of the original. A tolerance of 4 leaves a little room without accepting a mistake.

Any realistic mistake lies far outside that tolerance. Swapped red and blue give (40, 120, 200), a difference of 160. An old pixel of (10, 200, 30) that shines through differs by 190 in red. Under the present lines both results pass, because nothing reads those pixels. Under the new ones largestDifference returns 160 or 190, and the comparison with 4 fails.

largestDifference walks over the whole image and returns the worst channel, so one wrong pixel is enough. For a null image it returns 256, which no channel difference can reach, so an empty result cannot pass as a perfect one. A bitmap file is stored without loss, and there the tolerance is 0. In secondLoadReplacesTheFirst the same function covers all twenty pixels instead of the last one, and the image's own size is compared as well, so the old check stays inside the new one.

The picture in loadedPixels is 37 x 21, which is no multiple of 8 or 16 in either direction. The right and bottom edges therefore come from blocks that are only partly used, where clipping mistakes tend to sit. The rows cover JPEG with halved and with full chroma, a progressive file, a grayscale file and a bitmap. The bitmap is named with .BMP in capitals, since the loader promises to accept any letter case. Each row loads over a smaller, an equal and a larger old picture.

I leave CMYK out. The header promises 24 bits for a JPEG that is read, but it says nothing about how inverted or plain CMYK values turn into RGB, so an expectation there would be a guess. The target in damagedDataResizesTheTarget is similar: the contract gives its size and format after the failure but not its pixels, so I assert none. What can be asserted is that the same target then takes a good bitmap completely, at 5 x 4 and Bits32.

A cut JPEG needs another approach, because what the decoder fills in for the missing data is its own business. It must not depend on the target, though. Loading the same cut file once into an empty Bitmap and once over a 64 x 48 old picture has to give equal images. If the decoder left rows unwritten, the first image would be black there and the second would be (10, 200, 30), and the comparison would show it.

For refusals I want one definition of "the old picture is still there", used after the missing files, the oversized picture and the bombs. changeFromPrevious checks size, format and every pixel against OldSize, Bits8 and OldColor. It returns a short description, or an empty string when nothing changed. Comparing that string with QString() makes a failing test say what changed, which a plain bool would not. It uses the fixed colour rather than a second call of previous(), so the exact value that the bomb test pins today stays pinned. In the missing file test it runs after each load, so a failure also tells which reader did the damage.

Two outcomes deserve rows of their own. A zero-length .jpg has no header to read, so it must be refused, while a zero-length .bmp is a successful load of nothing. That contrast is easy to lose if somebody puts one shared check for empty files in front of both readers. JPEG bytes under a name without an extension must be refused as well, because the name alone picks the reader. Both rows expect the 3 x 2 picture at Bits8, untouched.

In outcomes itself, I also compare the size of Image() with the expected size on every row. Bitmap keeps its width and height apart from its QImage, so the two could disagree without the present checks noticing. The empty bitmap fits too: its image is null, and a null QImage reports 0 x 0. The additions to the bomb test should not disturb its memory limit, because the comparison only touches a few tiny pictures against a bound of 16 MiB.

@@ -5,6 +5,9 @@
  * file refused at its header leaves it alone, while one that fails in its data has already resized
  * it. The sample bitmap is encoded in initTestCase, which Qt runs before the data functions that
  * use it.
+ *
+ * The colours of a loaded picture are checked on pictures of one colour, where what a JPEG loses
+ * stays within a few steps of each channel.
  */
 #include "JpegTestFiles.h"
 #include "PeakMemory.h"
@@ -16,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 // Loading a picture file into a bitmap by its extension, with the target's state after each outcome.
 class tst_LoadImageToBitmap : public QObject
 {
@@ -26,16 +32,49 @@
     QByteArray m_jpeg;
     QByteArray m_bmp;
 
-    // A target that already holds a 3 x 2 picture, to see whether a load touched it.
-    static Bitmap previous()
+    static constexpr QSize OldSize{3, 2};
+    static constexpr QRgb OldColor = qRgb(10, 200, 30);
+
+    // A target that already holds a picture, 3 x 2 unless asked otherwise, to see whether a load
+    // touched it.
+    static Bitmap previous(QSize size = OldSize)
     {
         // Size and format are chosen to differ from those of the successful loads below, which end
         // in Device, Bits24 or Bits32, so 3 x 2 at Bits8 can only be the old picture.
-        QImage image(3, 2, QImage::Format_RGB32);
-        image.fill(qRgb(10, 200, 30));
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(OldColor);
         Bitmap bitmap;
         bitmap.Assign(image, PixelFormat::Bits8);
         return bitmap;
+    }
+
+    // The largest difference in any channel between color and a pixel of image; 256, more than any
+    // channel can differ, for a null image.
+    static int largestDifference(const QImage& image, QRgb color)
+    {
+        if (image.isNull())
+            return 256;
+        int largest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                largest = std::max({largest, std::abs(qRed(pixel) - qRed(color)),
+                                    std::abs(qGreen(pixel) - qGreen(color)), std::abs(qBlue(pixel) - qBlue(color))});
+            }
+        }
+        return largest;
+    }
+
+    // What differs in a target that should still hold previous(); empty when nothing does.
+    static QString changeFromPrevious(const Bitmap& target)
+    {
+        if (target.Width() != OldSize.width() || target.Height() != OldSize.height())
+            return QStringLiteral("size %1 x %2").arg(target.Width()).arg(target.Height());
+        if (target.Format() != PixelFormat::Bits8)
+            return QStringLiteral("format %1").arg(int(target.Format()));
+        if (target.Image().size() != OldSize || largestDifference(target.Image(), OldColor) != 0)
+            return QStringLiteral("pixels");
+        return QString();
     }
 
 private Q_SLOTS:
@@ -82,6 +121,9 @@
             << "i.bmp" << QByteArray() << true << QSize(0, 0) << int(PixelFormat::Device) << false;
         // Twenty bytes end inside the headers, since the file header alone takes 14.
         QTest::newRow("damaged bitmap") << "j.bmp" << m_bmp.left(20) << false << old << int(PixelFormat::Bits8) << true;
+        // Unlike an empty .bmp, an empty .jpg is refused: it has no header to read.
+        QTest::newRow("zero-length jpeg") << "k.jpg" << QByteArray() << false << old << int(PixelFormat::Bits8) << true;
+        QTest::newRow("jpeg without extension") << "l" << jpeg << false << old << int(PixelFormat::Bits8) << true;
     }
     void outcomes()
     {
@@ -99,7 +141,8 @@
         QCOMPARE(LoadImageToBitmap(path, target), result);
         QCOMPARE(QSize(target.Width(), target.Height()), size);
         QCOMPARE(int(target.Format()), format);
-        // Rows that replace the picture are checked by size and format only.
+        QCOMPARE(target.Image().size(), size);
+        // The colours of pictures that replace the old one are checked in loadedPixels.
         if (untouched)
             QCOMPARE(target.Image(), before);
     }
@@ -109,8 +152,9 @@
         Bitmap target = previous();
         // One name for each reader, as both have to cope with a file that cannot be opened.
         QVERIFY(!LoadImageToBitmap(m_dir.filePath(QStringLiteral("missing.jpg")), target));
+        QCOMPARE(changeFromPrevious(target), QString());
         QVERIFY(!LoadImageToBitmap(m_dir.filePath(QStringLiteral("missing.bmp")), target));
-        QCOMPARE(target.Width(), 3);
+        QCOMPARE(changeFromPrevious(target), QString());
     }
 
     void secondLoadReplacesTheFirst()
@@ -119,9 +163,65 @@
         QVERIFY(LoadImageToBitmap(writeTestFileIn(m_dir, QStringLiteral("first.jpg"), m_jpeg), target));
         QVERIFY(LoadImageToBitmap(writeTestFileIn(m_dir, QStringLiteral("second.bmp"), m_bmp), target));
         QCOMPARE(target.Width(), 5);
-        // The last pixel of the 5 x 4 picture, which is right only if the second load filled the
-        // whole bitmap.
-        QCOMPARE(target.Image().pixel(4, 3), qRgb(1, 2, 3));
+        // Every pixel of the 5 x 4 picture, so that nothing of the first one can be left.
+        QCOMPARE(target.Image().size(), QSize(5, 4));
+        QCOMPARE(largestDifference(target.Image(), qRgb(1, 2, 3)), 0);
+    }
+
+    void loadedPixels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QRgb>("color");
+        QTest::addColumn<int>("tolerance");
+        // Neither side is a multiple of 8 or 16, so the right and bottom edges come from JPEG blocks
+        // that are only partly used.
+        QImage image(37, 21, QImage::Format_RGB32);
+        const QRgb orange = qRgb(200, 120, 40);
+        image.fill(orange);
+        QTest::newRow("jpeg 4:2:0") << "flat420.jpg" << JpegTestFiles::Encode(image) << orange << 4;
+        QTest::newRow("jpeg 4:4:4") << "flat444.jpg"
+                                    << JpegTestFiles::Encode(image, {90, JpegTestFiles::Sampling::S444}) << orange << 4;
+        QTest::newRow("progressive jpeg")
+            << "progressive.jpg" << JpegTestFiles::Encode(image, {90, JpegTestFiles::Sampling::S420, true}) << orange
+            << 4;
+        // Stored without loss, so the colour has to be exact.
+        QTest::newRow("BITMAP upper case") << "flat.BMP" << BmpWriter::Encode32(image) << orange << 0;
+        const QRgb gray = qRgb(120, 120, 120);
+        image.fill(gray);
+        QTest::newRow("grayscale jpeg")
+            << "gray.jpg"
+            << JpegTestFiles::Encode(image,
+                                     {90, JpegTestFiles::Sampling::S444, false, JpegTestFiles::Colors::Grayscale})
+            << gray << 4;
+    }
+    void loadedPixels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(QRgb, color);
+        QFETCH(int, tolerance);
+        const QString path = writeTestFileIn(m_dir, name, content);
+        // An old picture smaller than the new one, of the same size, and larger.
+        for (const QSize& old : {OldSize, QSize(37, 21), QSize(90, 70)}) {
+            Bitmap target = previous(old);
+            QVERIFY(LoadImageToBitmap(path, target));
+            QCOMPARE(QSize(target.Width(), target.Height()), QSize(37, 21));
+            QCOMPARE(target.Image().size(), QSize(37, 21));
+            QCOMPARE_LE(largestDifference(target.Image(), color), tolerance);
+        }
+    }
+
+    void cutJpegShowsNothingOfTheOldPicture()
+    {
+        const QByteArray cut = m_jpeg.left(JpegTestFiles::ScanDataOffset(m_jpeg) + 10);
+        const QString path = writeTestFileIn(m_dir, QStringLiteral("cut.jpg"), cut);
+        Bitmap fresh;
+        QVERIFY(LoadImageToBitmap(path, fresh));
+        // Already as large as the new picture, so resizing alone would keep every old pixel.
+        Bitmap target = previous(QSize(64, 48));
+        QVERIFY(LoadImageToBitmap(path, target));
+        QCOMPARE(target.Image(), fresh.Image());
     }
 
     void picturesAboveThePixelLimitAreRefused()
@@ -134,8 +234,7 @@
         QVERIFY(JpegTestFiles::SetFrameSize(huge, 65500, 65500));
         Bitmap target = previous();
         QVERIFY(!LoadImageToBitmap(writeTestFileIn(m_dir, QStringLiteral("huge.jpg"), huge), target));
-        QCOMPARE(target.Width(), 3);
-        QCOMPARE(target.Format(), PixelFormat::Bits8);
+        QCOMPARE(changeFromPrevious(target), QString());
     }
 
     // Files claiming far more picture than they hold: unreadable, the target keeps what it had, and the claim costs
@@ -152,10 +251,7 @@
         QVERIFY(peak.IsValid());
         Bitmap target = previous();
         QVERIFY(!LoadImageToBitmap(path, target));
-        QCOMPARE(target.Width(), 3);
-        QCOMPARE(target.Height(), 2);
-        QCOMPARE(target.Format(), PixelFormat::Bits8);
-        QCOMPARE(target.Image().pixel(1, 1), qRgb(10, 200, 30));
+        QCOMPARE(changeFromPrevious(target), QString());
         QCOMPARE_LT(peak.GrowthMiB(), 16);
     }
 
@@ -179,6 +275,11 @@
         // caller must not go on showing it as the old picture.
         QCOMPARE(QSize(target.Width(), target.Height()), QSize(40, 30));
         QCOMPARE(target.Format(), PixelFormat::Bits24);
+        // The failure does not stick: the next good file replaces whatever the target holds now.
+        QVERIFY(LoadImageToBitmap(writeTestFileIn(m_dir, QStringLiteral("after.bmp"), m_bmp), target));
+        QCOMPARE(QSize(target.Width(), target.Height()), QSize(5, 4));
+        QCOMPARE(target.Format(), PixelFormat::Bits32);
+        QCOMPARE(largestDifference(target.Image(), qRgb(1, 2, 3)), 0);
     }
 };
 
